In `generatedInputs()`, the sample rate is given to `add` and again to the signal generators, and a tone's frequency is written in both its name and its samples. The two can silently drift apart. State each value once per input, keeping names, order and samples the same.

Today `add` takes a name, a rate and samples that are already finished. It uses the rate for the `@` suffix and for the `Input`'s rate field, but it has no influence on the rate at which the samples were generated. Each call therefore passes the rate at least twice, and the mixed signals pass it three times. The sine, sawtooth and square calls also repeat `f`, once in the label and once in the generator call.

Nothing ties these copies together. Suppose someone changes "tone near the top with A4" to 44100 in the argument of `add` but leaves 48000 in the two `sine` calls. The input is then labelled `@44100` and carries that rate, while its samples are spaced for 48000. Played at 44100, the 440 Hz part is really 404.25 Hz, and no error says so. If `add` receives a callable and calls it with the rate it has just put in the label, this mismatch cannot arise from a forgotten argument. A named constant for 48000 would shorten the calls but would still leave two arguments to keep in step.

The three tone calls share one shape: a wave name, a frequency, an amplitude and one second of samples. `sine`, `sawtooth` and `square` are all called with the same four arguments, so a small `addTone` can build both the label and the samples from one frequency. It takes the wave by value, so a plain function name decays to a function pointer. The remaining signals differ too much for that helper, so they pass short lambdas to `add` directly. Each callable runs before `add` returns, so capturing the parameters of `addTone` by reference is safe.

The resulting inputs must stay identical. For `f` = 27.5 at 48000, the sine's name is `sine 27.500000@48000` before and after, with samples from `sine(27.5, 0.3, 1.0, 48000)`. "white noise" still becomes `white noise@48000` from `whiteNoise(0.3, 2.0, 48000)`. The order of the calls does not change either. A check should compare the program's complete output before and after, because that covers names, order and readings together.

@@ -79,22 +79,26 @@
 std::vector<Input> generatedInputs()
 {
     std::vector<Input> inputs;
-    const auto add = [&](std::string name, int rate, std::vector<float> samples) {
-        inputs.push_back({std::move(name) + "@" + std::to_string(rate), rate, std::move(samples)});
+    const auto add = [&](std::string name, int rate, auto generate) {
+        inputs.push_back({std::move(name) + "@" + std::to_string(rate), rate, generate(rate)});
+    };
+    // One second of a steady wave, named after its frequency.
+    const auto addTone = [&](const std::string& name, auto wave, double f, double amplitude, int rate) {
+        add(name + " " + std::to_string(f), rate, [&](int sampleRate) { return wave(f, amplitude, 1.0, sampleRate); });
     };
     for (const int rate : {48000, 44100})
         for (const double f : {27.5, 41.2, 65.4, 98.0, 146.8, 220.0, 329.6, 493.9, 740.0, 1108.7, 1661.2, 2489.0, 3729.3, 4186.0}) {
-            add("sine " + std::to_string(f), rate, sine(f, 0.3, 1.0, rate));
-            add("sawtooth " + std::to_string(f), rate, sawtooth(f, 0.25, 1.0, rate));
+            addTone("sine", sine, f, 0.3, rate);
+            addTone("sawtooth", sawtooth, f, 0.25, rate);
         }
     for (const double f : {55.0, 196.0, 880.0})
-        add("square " + std::to_string(f), 48000, square(f, 0.2, 1.0, 48000));
-    add("white noise", 48000, whiteNoise(0.3, 2.0, 48000));
-    add("glide 40-8000 Hz", 48000, glide(40, 8000, 0.3, 3.0, 48000));
-    add("sawtooth glide", 44100, mix(glide(30, 3000, 0.2, 3.0, 44100), glide(61, 6100, 0.1, 3.0, 44100)));
-    add("quiet sawtooth in noise", 48000, mix(sawtooth(196.0, 0.003, 2.0, 48000), whiteNoise(0.0003, 2.0, 48000)));
-    add("tone near the top with A4", 48000, mix(sine(23900.0, 0.5, 2.0, 48000), sine(440.0, 0.3, 2.0, 48000)));
-    add("tone near the top", 44100, sine(21950.0, 0.5, 2.0, 44100));
+        addTone("square", square, f, 0.2, 48000);
+    add("white noise", 48000, [](int rate) { return whiteNoise(0.3, 2.0, rate); });
+    add("glide 40-8000 Hz", 48000, [](int rate) { return glide(40, 8000, 0.3, 3.0, rate); });
+    add("sawtooth glide", 44100, [](int rate) { return mix(glide(30, 3000, 0.2, 3.0, rate), glide(61, 6100, 0.1, 3.0, rate)); });
+    add("quiet sawtooth in noise", 48000, [](int rate) { return mix(sawtooth(196.0, 0.003, 2.0, rate), whiteNoise(0.0003, 2.0, rate)); });
+    add("tone near the top with A4", 48000, [](int rate) { return mix(sine(23900.0, 0.5, 2.0, rate), sine(440.0, 0.3, 2.0, rate)); });
+    add("tone near the top", 44100, [](int rate) { return sine(21950.0, 0.5, 2.0, rate); });
     return inputs;
 }
 
